The server module states each class's CLSID twice, once for its registry script and once for its factory row, and gives the class count as a separate number. All agree today, but a slip would compile and misregister or hide a class. Make such disagreement impossible, leaving registration and creation results unchanged.

For each creatable class, the present code builds a script string from a name and GuidToString of a CLSID, and then writes a kClasses row that names the CLSID again beside the create function and the script. g_module then receives kClasses with the literal count 3. The three rows and the count are consistent now, so this is a latent fault: the facts that must match are written separately, and the compiler checks none of them against each other.

Two slips show what this allows. If kManagerScript were built from CLSID_QnDocument while its row kept &CLSID_QnDOMManager, the file would still compile. The script for QnDOMManager would then register the document's CLSID, so a client going through the registry would get the wrong class. If a fourth row were added to kClasses, g_module would still be told 3. ComModule takes the count as given, so the last class would be neither registered nor found by GetClassObject, and no error would point at the count.

I tie the C++ class, the CLSID and the script together in one small template, whose constructor takes the name and the CLSID once. Its Entry member produces the ClassEntry from that same CLSID, so the first slip can no longer be written. The count becomes std::size(kClasses), which gives 3 for today's table and 4 after a fourth row. A static_assert on the literal 3 would catch only the count and would still need updating with every new class. A runtime comparison of script and CLSID would find the mismatch later than necessary.

Lifetime needs care, because ClassEntry holds raw pointers. The clsid member is a reference, so &clsid is still the address of the global CLSID, and registryScript lives in a namespace-scope constant defined before kClasses and g_module. Construction order within the file therefore stays right, and the strings outlive the module. The row order and the arguments to script are the same, so registration output should not change. A test should pin down that each of the three CLSIDs yields its own class object and that each script carries the CLSID of its row.

@@ -54,17 +54,27 @@
 }
 #endif
 
-const std::string kManagerScript = script("QnDOMManager", GuidToString(CLSID_QnDOMManager));
-const std::string kDocumentScript = script("QnDocument", GuidToString(CLSID_QnDocument));
-const std::string kImplementationScript =
-    script("QnDOMImplementation", GuidToString(CLSID_QnDOMImplementation));
+// A creatable class: its registry script and its table row name the same CLSID.
+// The row points into this object, which must outlive the module.
+template <class T>
+struct ServerClass {
+    ServerClass(const char* name, const plat::CLSID& id)
+        : clsid(id), registryScript(script(name, GuidToString(id))) {}
+    ComModule::ClassEntry Entry() const {
+        return {&clsid, &CreateServerObject<T>, registryScript.c_str()};
+    }
 
-const ComModule::ClassEntry kClasses[] = {
-    {&CLSID_QnDOMManager, &CreateServerObject<QnDOMManager>, kManagerScript.c_str()},
-    {&CLSID_QnDocument, &CreateServerObject<DocumentObject>, kDocumentScript.c_str()},
-    {&CLSID_QnDOMImplementation, &CreateServerObject<QnDOMImplementation>,
-     kImplementationScript.c_str()},
+    const plat::CLSID& clsid;
+    const std::string registryScript;
 };
+
+const ServerClass<QnDOMManager> kManagerClass("QnDOMManager", CLSID_QnDOMManager);
+const ServerClass<DocumentObject> kDocumentClass("QnDocument", CLSID_QnDocument);
+const ServerClass<QnDOMImplementation> kImplementationClass("QnDOMImplementation",
+                                                            CLSID_QnDOMImplementation);
+
+const ComModule::ClassEntry kClasses[] = {kManagerClass.Entry(), kDocumentClass.Entry(),
+                                          kImplementationClass.Entry()};
 
 // The library's workers of observed loads and saves call the server's event bridge to
 // their end, after the last object may have gone.
@@ -72,7 +82,7 @@
     RAVAZ::CWynDOMManager::JoinWorkers(idle);
 }
 
-ComModule g_module(kClasses, 3, &finishWorkers);
+ComModule g_module(kClasses, std::size(kClasses), &finishWorkers);
 
 }  // namespace
 
